The handlers that change a pending device revision are harder to read and extend than they should be. The part apply asks the same passport-or-capabilities question several times, so the facts about one part are spread over the function. The drop mixes its store steps with three identical failure answers. The ending that answers according to the journal outcome is written out separately in the part apply, the drop and the full apply. Please remove this repetition so that each rule is stated once. Answers, status codes, journal events, announcements and their order must stay as they are.

I start with HandleRevisionApplyPart, because the repetition is densest there. It reads the path value "part", compares it with "passport" and "capabilities" to refuse anything else, and then compares it with "passport" again to set a bool. That bool drives two conditional expressions: one picks the store call, the other picks the journal event with its type code and summary prefix. The two names are therefore tested in one place and their meaning is decided in two others.

The weakness is that the bool only works because the check above it has excluded every other word. If someone accepted a third word in that check and forgot the conditionals, the new word would silently take the capabilities branch: it would apply the capabilities and journal "device_revision.capabilities.applied". Nothing in the types would warn about it. I want the accepted names and what they stand for to be the same piece of data.

So I describe a part as a small record, RevisionPart, with its name, a pointer to its store function, its event type code and its summary prefix. A constant array, kRevisionParts, holds the two records, and FindRevisionPart returns the matching one or null. The two store functions, ApplyDeviceRevisionPassport and ApplyDeviceRevisionCapabilities, both take the store and the device id and return a Status, so one plain function pointer type fits both and no std::function is needed.

Take the path value "capabilities". Today it passes the check, passport becomes false, the first conditional calls ApplyDeviceRevisionCapabilities and the second builds the event "device_revision.capabilities.applied" with the prefix "Применены возможности устройства: ". With the table, the lookup returns the second record, whose apply member is that same function and whose strings are those same two strings. When the apply and the journal both succeed, the answer is 200 with {"status":"ok"} in both versions.

Take "firmware" as the second input. Today both comparisons fail to match, so the handler answers 400 "invalid apply part" before it calls the store. With the table, FindRevisionPart returns null and the handler gives the same 400 with the same text, still ahead of any store call. An empty value and "Passport" with a capital letter are refused too, because the string_view comparison is as exact as the string comparison it replaces.

One lifetime question deserves care here. PathValue returns a std::string by value, and I pass that temporary straight to a std::string_view parameter. The view is used only inside the lookup, while the temporary still lives, and the returned pointer refers to the static array, not to the request. Nothing dangles after the call.

The drop handler has a different kind of repetition. Once the device is known to exist, it deletes the revision, computes the state and stores the state, and each of these steps has its own failure check that ends in WriteServerError. The status variables are called st, state and set, although the handler treats all three failures alike. The one real decision, that a device in state "new" keeps its state, sits in the middle of these checks and is easy to overlook.

I move those steps into DropRevisionAndSettleState, which returns a Status. Inside it ACS_RETURN_IF_ERROR and ACS_ASSIGN_OR_RETURN pass on the first failure as it is, without added context, so WriteServerError receives the same status as today. The order is also kept: delete first, then compute, then set. The two comments that explain the order and the "new" exception move along with the code they describe. For a device whose earlier state is "new", the function returns right after a successful delete, so neither the computation nor the write of the state takes place, just as the skipped block behaves now.

I considered wrapping the delete and the state update in one transaction while moving them, since a failure between them leaves the revision deleted and the state old. That would change what the store holds after a failure, and it is not something this cleanup should decide. The helper therefore has the same partial outcome as the present lines, and the handler still answers with a server error in that case.

The third repetition is the ending. The part apply, the drop and the full apply each test audited, answer WriteAuditFailure when the journal failed, and otherwise write a 200 with a body. AnswerJournaled takes the writer, the journal status and the body and does exactly that. Two of the bodies are {"status":"ok"} and the third is res->ToJson(), so the body has to be a parameter.

It would be tempting to let this helper call AppendChangeAudit as well, so that journaling and answering become one call. The drop rules that out: it calls PublishDeviceItemChange after the append and before the status is examined, so that listeners hear of the drop even when the journal fails. A combined helper would either need a hook for that one caller or move the announcement. Passing in the finished status leaves this sequence visible in the handler. The helper stays a free function because it needs nothing from the Server, and so the class declaration is unaffected.

A small difference is that the body is now built before the journal status is checked, so a failed journal write constructs a small Json value that is then discarded. Building it only reads data that the handler already holds, and no client can observe it. I leave the line that uses RevisionStatusFor alone, because its mapping is already a single function. It is also probably not interchangeable with the general status table, which turns kInvalidArgument into 400.

Tests should pin behaviour and not the helpers. For both part names they should check the event type and the summary prefix, and for an unknown part the 400 on a device without a revision. For the drop they should check that a "new" device keeps its state while another device gets the computed one, and that the announcement goes out even when the journal append fails. A failing appender on each of the three routes should give the audit failure answer and not the 200 body. Since behaviour stays the same, any tests that already cover these routes should pass unmodified.

@@ -36,6 +36,30 @@
   return confirm;
 }
 
+// What sets one half of a revision apart from the other: the path word that names it, the store
+// call that applies it, and the type and summary of its journal event.
+struct RevisionPart {
+  std::string_view name;
+  Status (*apply)(db::Store& db, int64_t device_id);
+  const char* type_code;
+  const char* summary_prefix;
+};
+
+constexpr RevisionPart kRevisionParts[] = {
+    {"passport", ApplyDeviceRevisionPassport, "device_revision.passport.applied",
+     "Применён паспорт устройства: "},
+    {"capabilities", ApplyDeviceRevisionCapabilities, "device_revision.capabilities.applied",
+     "Применены возможности устройства: "},
+};
+
+// The part called `name`, or null when a revision has no such part.
+const RevisionPart* FindRevisionPart(std::string_view name) {
+  for (const RevisionPart& part : kRevisionParts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
 // Holds what the revision events share: type, summary and device reference, the last two built
 // from the same `after` record. Callers add the change sides or the context they need.
 journalapi::EventInput RevisionEvent(const char* type_code, const char* summary_prefix, int64_t id,
@@ -47,29 +71,43 @@
   return ev;
 }
 
+// The store side of a drop; `before` is the device record as read ahead of it. The first step
+// that fails ends it, and the steps already taken stay.
+Status DropRevisionAndSettleState(db::Store& db, int64_t id, const DeviceDTO& before) {
+  // The revision has to go before the state is computed, since the new state is to reflect the
+  // saved data without it.
+  ACS_RETURN_IF_ERROR(DeleteDeviceRevision(db, id));
+  // A detected device awaiting acceptance keeps its state: only acceptance or reset end it.
+  if (before.state == "new") return Status::Ok();
+  ACS_ASSIGN_OR_RETURN(std::string state, ComputeDeviceStateFromSavedData(db, id));
+  return SetDeviceState(db, id, state);
+}
+
+// Ends the handler of a stored change: 200 with `body` when the change was journaled, else the
+// audit failure. It takes the journal's outcome rather than the event, so that a handler can
+// announce the change between the two.
+void AnswerJournaled(http::ResponseWriter& w, const Status& audited, const Json& body) {
+  if (!audited.ok()) return WriteAuditFailure(w, audited);
+  WriteJSON(w, 200, body);
+}
+
 }  // namespace
 
 // Applies one half of the revision and leaves the other to its own call. The part name is checked
 // before the store is touched, so an unknown part gets 400 even for a device without a revision.
 void Server::HandleRevisionApplyPart(http::ResponseWriter& w, http::Request& r, int64_t id) {
-  const std::string part = r.PathValue("part");
-  if (part != "passport" && part != "capabilities") return WriteError(w, 400, "invalid apply part");
-  const bool passport = part == "passport";
-  Status st =
-      passport ? ApplyDeviceRevisionPassport(*db_, id) : ApplyDeviceRevisionCapabilities(*db_, id);
+  const RevisionPart* part = FindRevisionPart(r.PathValue("part"));
+  if (part == nullptr) return WriteError(w, 400, "invalid apply part");
+  Status st = part->apply(*db_, id);
   if (!st.ok()) return WriteError(w, RevisionStatusFor(st), st.message());
   // Read again after the apply, so that the label and reference in the journal come from the
   // record as it now stands.
   DeviceDTO after = MustGetDeviceOrEmpty(*db_, id);
-  Status audited = AppendChangeAudit(
-      &r, passport ? RevisionEvent("device_revision.passport.applied",
-                                   "Применён паспорт устройства: ", id, after)
-                   : RevisionEvent("device_revision.capabilities.applied",
-                                   "Применены возможности устройства: ", id, after));
+  Status audited =
+      AppendChangeAudit(&r, RevisionEvent(part->type_code, part->summary_prefix, id, after));
   // The part is already applied at this point; a journal failure changes the answer but does not
   // take the apply back.
-  if (!audited.ok()) return WriteAuditFailure(w, audited);
-  WriteJSON(w, 200, json::SortedObject({{"status", "ok"}}));
+  AnswerJournaled(w, audited, json::SortedObject({{"status", "ok"}}));
 }
 
 void Server::HandleRevisionRead(http::ResponseWriter& w, http::Request& r, int64_t id) {
@@ -89,17 +127,8 @@
   if (!current.ok()) return WriteServerError(w, current.status());
   if (!*current) return WriteError(w, 404, "not found");
   const DeviceDTO before = **current;
-  // The revision has to go before the state is computed, since the new state is to reflect the
-  // saved data without it.
-  Status st = DeleteDeviceRevision(*db_, id);
+  Status st = DropRevisionAndSettleState(*db_, id, before);
   if (!st.ok()) return WriteServerError(w, st);
-  // A detected device awaiting acceptance keeps its state: only acceptance or reset end it.
-  if (before.state != "new") {
-    auto state = ComputeDeviceStateFromSavedData(*db_, id);
-    if (!state.ok()) return WriteServerError(w, state.status());
-    Status set = SetDeviceState(*db_, id, *state);
-    if (!set.ok()) return WriteServerError(w, set);
-  }
   DeviceDTO after = MustGetDeviceOrEmpty(*db_, id);
   journalapi::EventInput ev =
       RevisionEvent("device_revision.deleted", "Удалена ревизия устройства: ", id, after);
@@ -109,8 +138,7 @@
   // Announced before the journal status is looked at: the drop has taken place either way, and
   // listeners must hear of it.
   PublishDeviceItemChange(id, after);
-  if (!audited.ok()) return WriteAuditFailure(w, audited);
-  WriteJSON(w, 200, json::SortedObject({{"status", "ok"}}));
+  AnswerJournaled(w, audited, json::SortedObject({{"status", "ok"}}));
 }
 
 void Server::HandleRevisionApplyAll(http::ResponseWriter& w, http::Request& r, int64_t id) {
@@ -138,8 +166,7 @@
       json::SortedObject({{"removedBindings", static_cast<int64_t>(res->removed_bindings.size())},
                           {"status", res->status}});
   Status audited = AppendChangeAudit(&r, std::move(ev));
-  if (!audited.ok()) return WriteAuditFailure(w, audited);
-  WriteJSON(w, 200, res->ToJson());
+  AnswerJournaled(w, audited, res->ToJson());
 }
 
 }  // namespace acs::hwapi
